The preset bar loses information when space is short. A long preset name is cut at its end, so the " (deleted)" mark disappears and names that differ only in their last characters look the same. This happens even when part of the name area is still free. On a very narrow bar, the modified dot and the arrow triangles spill over their neighbours.

Long names should use the free room, then keep both their start and end. The deleted mark should stay readable while a few characters of the name fit beside it. The dot and triangles should stay inside their own areas. Names that fit today should look unchanged.

paint passes the result of shownText() to g.drawText with the ellipsis flag set. shownText() appends " (deleted)" to the display form of the name, so name and mark reach drawText as one string, which is shortened from its end when it is too wide. The mark is the last thing in the string and therefore the first thing to go. The bar's main statement about a missing file disappears exactly when the name is long, and only the paler gold and the font from nameFont() still hint at it.

The same cut hurts names whose file is present. Numbered variants of a preset usually differ in their last characters, and those are the ones an ellipsis at the end removes. A user who steps through "Warm Glue Drum Bus 1" and "Warm Glue Drum Bus 2" with the arrows may see the same text twice.

The text is also cut earlier than it has to be. The inset is 0.76 of the height on both sides, and it exists to clear the modified dot, which ends 12 units into the name area. The dot is only on the left and only drawn when modified is true. With a bar of 300 by 42 the name area is {44, 0, 212, 42} and the inset is 32, so the text gets 148 pixels. An unmodified preset leaves most of both insets empty while its name is being shortened.

I want names that fit today to be drawn exactly as they are now, so the first step of the new layout is today's layout: the whole text, measured against the area with 0.76 of the height taken off both sides. If it fits, that string and that area go to drawText unchanged. A change of the modified flag then does not move an ordinary name sideways.

Only a text that fails this check gets the wider area. Four units at an edge are enough to clear the outline and the rounded corner, whose radius is three units. For the 300 by 42 bar, that gives 212 - 8 - 8 = 196 pixels without the dot, and 212 - 32 - 8 = 172 pixels with it, where today both cases get 148. With the dot, the text is centred in an area that is no longer symmetrical. I accept that, because such a text nearly fills the area, and the alternative is to drop more characters.

If the wider area is still too small, the name gives up characters from its middle and the mark stays whole. I keep two thirds of the remaining characters from the start and one third from the end, because the start usually identifies the preset and the end usually holds the number. With ten characters kept, "Warm Glue Drum Bus 2" becomes "Warm Gl...s 2", and its sibling ends in 1. Three full stops are the right filler, since plain full stops need no special glyph from the embedded font.

I find the number of kept characters by bisection on the measured width of the complete line, mark included. One more kept character extends either the start or the end by one, so the width grows with the count apart from small kerning effects, and each accepted count has itself been measured. A name of 64 characters needs about six measurements. The bar repaints itself when the name, the modified flag or the deleted state changes, so I see no reason to store the result, which would also need a new member in the class.

For the measurement I use juce::GlyphArrangement with addLineOfText and the bounding box including whitespace. It lays out the glyphs the way text drawing does, and it does not depend on the string-width functions of juce::Font, which vary between framework versions. The ellipsis flag of drawText stays on as a safety net, in case its own arithmetic disagrees by a fraction of a pixel.

There is a lower limit. If fewer than four characters of the name would survive, a line such as "W... (deleted)" says almost nothing about which preset is meant. In that case the whole string goes to drawText, which cuts it at the end as it does today, and the colour and the font still signal the missing file. The same rule covers very short and empty names, because their length can never reach four kept characters in the search.

An alternative is to draw the mark as a separate text, aligned to the right of the name area. That would change the look of every deleted preset, including short ones, and it would need two areas that have to be centred together. Shortening inside shownText() is also wrong: tests expect exactly "Warm" and "Warm (deleted)" from it, whatever the size of the bar. shownText() therefore keeps returning the full text, and paint builds the line it draws from the same display name and the same mark.

A narrow bar has a related problem with its shapes. At 100 by 42 the arrows take 40 pixels each and the name area is {44, 0, 12, 42}. The dot is drawn from x = 56 to x = 68, which is entirely outside the name area and over the right arrow that starts at 60. If I limit the diameter to the area's width and the dot's inset to half of what remains, the dot runs from 44 to 56. From 18 units of width upwards both limits have no effect, and the dot stays where it is.

The triangles behave the same way. They always reach three units to each side of the centre, so at 46 by 42 the right arrow box {40, 0, 6, 42} gets a triangle from 37 to 49, which crosses into the left arrow. Limiting the reach to half the width of the inset rectangle gives 42 to 44 here, and it changes nothing for boxes at least eight units wide. If no width is left for the name at all, the name area is empty but still has a position that can lie over the right arrow. paint should then stop after the arrows, because otherwise the dot and probably the outline would land on that arrow.

One limit remains with decomposed accents. If the end part begins with a combining mark, the accent probably appears over the last full stop. The name is still recognisable and its file is not affected, so I leave this alone. Characters that cannot be drawn are no concern at this point, because the name is shortened only after NameText::forDisplay has replaced them.

Tests should go through paint into an image, since the layout itself is an internal detail. Two long names that differ only in the last character should give different images. A long deleted name should show the mark's glyphs at the right end of its line. A modified bar of 100 by 42 should have no dot colour at or beyond x = 60. A short name should still be drawn in the centre as before, and the existing checks on shownText() and nameFont() should hold without change.

@@ -3,7 +3,9 @@
  * into a left arrow, a name area and a right arrow, all sized in units of one twenty-first of the
  * height, and both paint and mouseDown read those three rectangles. The name, the modified dot and
  * the deleted state repaint only when they change. The timer sets the deleted state by checking
- * the loaded preset's file on disk, and shownText and nameFont follow it.
+ * the loaded preset's file on disk, and shownText and nameFont follow it. shownText is always the
+ * whole text; paint shortens a name that is too long for its area in the middle, so that its start,
+ * its end and the deleted mark stay readable.
  */
 #include "KVBankBar.h"
 
@@ -15,6 +17,13 @@
 
 namespace
 {
+// Follows the name of a preset whose file is gone.
+constexpr const char* kDeletedMark = " (deleted)";
+// Stands where characters were taken out of a name.
+constexpr const char* kLeftOut = "...";
+// A name shortened to fewer characters than this would no longer tell which preset is meant.
+constexpr int kMinKeptCharacters = 4;
+
 // Half-open, as the bar's three areas touch: a press on a shared edge belongs to the next area.
 bool containsPoint (const juce::Rectangle<int>& r, juce::Point<int> p)
 {
@@ -39,7 +48,10 @@
     g.drawRoundedRectangle (inset, 3.0f * u, u);
 
     const float cx = b.getCentreX(), cy = b.getCentreY();
-    const float tip = pointsLeft ? -3.0f * u : 3.0f * u;
+    // Three units to each side of the centre; in a box under eight units wide the triangle narrows
+    // with the inset, so that it never reaches into the neighbouring area.
+    const float reach = juce::jmin (3.0f * u, 0.5f * inset.getWidth());
+    const float tip = pointsLeft ? -reach : reach;
     juce::Path triangle;
     // The base stands at cx - tip and the point at cx + tip, so a negative tip points left: with u
     // = 2 the left arrow's base is at cx + 6 and its point at cx - 6.
@@ -47,6 +59,83 @@
     g.setColour (pal.buttonText);
     g.fillPath (triangle);
 }
+
+juce::String markFor (bool isDeleted)
+{
+    return isDeleted ? juce::String (kDeletedMark) : juce::String();
+}
+
+// The text's width on one line in this font, blanks at its ends included.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// The name with only `kept` of its characters: two thirds from its start, one third from its end.
+juce::String withoutMiddle (const juce::String& shown, int kept)
+{
+    // Ten characters of "Warm Glue Drum Bus 2" are seven and three: "Warm Gl...s 2".
+    const int tail = kept / 3;
+    return shown.substring (0, kept - tail).trimEnd() + kLeftOut + shown.getLastCharacters (tail).trimStart();
+}
+
+// Name and mark as one line of at most maxWidth; the name gives way, the mark stays whole. Where
+// too little of the name would be left, the full line comes back and drawText cuts its end.
+juce::String fittedLine (const juce::Font& font, const juce::String& shown, const juce::String& mark, float maxWidth)
+{
+    const auto whole = shown + mark;
+    if (lineWidth (font, whole) <= maxWidth)
+        return whole;
+
+    // The line grows with the number of characters kept, so the largest number that fits is found
+    // by halving the range between one that fits and one that does not.
+    int fits = 0, tooMany = shown.length();
+    while (tooMany - fits > 1)
+    {
+        const int kept = fits + (tooMany - fits) / 2;
+        if (lineWidth (font, withoutMiddle (shown, kept) + mark) <= maxWidth)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return fits < kMinKeptCharacters ? whole : withoutMiddle (shown, fits) + mark;
+}
+
+struct NameLine
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+};
+
+// What is drawn in the name area, and where.
+NameLine layOutName (const juce::Font& font, const juce::String& shown, const juce::String& mark,
+                     juce::Rectangle<int> panel, bool hasDot)
+{
+    const auto insetBy = [&panel] (int left, int right)
+    {
+        return juce::Rectangle<int> (panel.getX() + left, panel.getY(),
+                                     juce::jmax (0, panel.getWidth() - left - right), panel.getHeight());
+    };
+    const float h = static_cast<float> (panel.getHeight());
+
+    // An inset of 0.76 h is about 16 units, which keeps the text clear of the modified dot; the
+    // dot ends 12 units into the name area. A text that fits between two such insets stands in the
+    // middle of the area, with or without the dot.
+    const int dotInset = juce::roundToInt (0.76f * h);
+    const auto centred = insetBy (dotInset, dotInset);
+    const auto whole = shown + mark;
+    if (lineWidth (font, whole) <= static_cast<float> (centred.getWidth()))
+        return { whole, centred };
+
+    // A longer one also takes the room where no dot is, up to four units from the edge, which
+    // clears the outline and the rounded corners: with h = 42 and a name area 212 wide that is 196
+    // without the dot and 172 with it, instead of 148.
+    const int edgeInset = juce::roundToInt (4.0f * h / 21.0f);
+    const auto widest = insetBy (hasDot ? dotInset : edgeInset, edgeInset);
+    return { fittedLine (font, shown, mark, static_cast<float> (widest.getWidth())), widest };
+}
 } // namespace
 
 KVBankBar::KVBankBar (PluginProcessor& p, KVBankBrowser& b) : processor (p), browser (b) { startTimer (kPollMs); }
@@ -85,7 +174,8 @@
 
     leftArrow = { 0, 0, juce::jmin (arrow, w), h };
     // The right arrow takes only what the left one leaves, and the name width is clamped at zero,
-    // so a bar narrower than two arrows never gets negative sizes.
+    // so a bar narrower than two arrows never gets negative sizes. A name area left without any
+    // width is not painted.
     const int rightWidth = juce::jmin (arrow, w - leftArrow.getWidth());
     rightArrow = { w - rightWidth, 0, rightWidth, h };
     nameArea = { leftArrow.getWidth() + gap, 0, juce::jmax (0, w - leftArrow.getWidth() - rightWidth - 2 * gap), h };
@@ -94,7 +184,7 @@
 juce::String KVBankBar::shownText() const
 {
     const auto shown = NameText::forDisplay (name); // a name from disk may hold characters that cannot be drawn
-    return deleted ? shown + " (deleted)" : shown;
+    return shown + markFor (deleted);
 }
 
 juce::Font KVBankBar::nameFont() const
@@ -111,6 +201,10 @@
 
     paintArrowBox (g, leftArrow, u, true);
     paintArrowBox (g, rightArrow, u, false);
+
+    // On a bar without room for a name the empty name area may lie over the right arrow.
+    if (nameArea.isEmpty())
+        return;
 
     const auto area = nameArea.toFloat();
     g.setColour (pal.deepFill);
@@ -118,20 +212,20 @@
     g.setColour (pal.outline);
     g.drawRoundedRectangle (area, 3.0f * u, u);
 
-    g.setFont (nameFont());
+    const auto font = nameFont();
+    const auto line = layOutName (font, NameText::forDisplay (name), markFor (deleted), nameArea, modified);
+    g.setFont (font);
     g.setColour (deleted ? pal.gold.withAlpha (0.78f) : pal.gold);
-    // An inset of 0.76 h is about 16 units, which keeps the text clear of the modified dot; the
-    // dot ends 12 units into the name area.
-    const int inset = juce::roundToInt (0.76f * h);
-    const juce::Rectangle<int> textArea (nameArea.getX() + inset, nameArea.getY(),
-                                         juce::jmax (0, nameArea.getWidth() - 2 * inset), nameArea.getHeight());
-    g.drawText (shownText(), textArea, juce::Justification::centred, true);
+    g.drawText (line.text, line.area, juce::Justification::centred, true);
 
     if (modified)
     {
-        const float d = 6.0f * u;
+        // Six units across and six units in from the left. A name area under 18 units wide centres
+        // the dot and one under six units shrinks it, so that it stays off the right arrow.
+        const float d = juce::jmin (6.0f * u, area.getWidth());
+        const float dotInset = juce::jmin (6.0f * u, 0.5f * (area.getWidth() - d));
         g.setColour (pal.amberDark);
-        g.fillEllipse (area.getX() + 6.0f * u, area.getCentreY() - 0.5f * d, d, d);
+        g.fillEllipse (area.getX() + dotInset, area.getCentreY() - 0.5f * d, d, d);
     }
 }
 
